The URI reference check never says in one place which characters the scheme, user information, host, path, query and fragment permit. The answer has to be pieced together from small predicates, hand-written loops that differ only in their condition, and string literals passed at the call sites, with the same literal given for query and fragment. That makes the check hard to compare with the RFC 3986 grammar and easy to get subtly wrong when it is touched. State each part's permitted characters once, by name, and have the checks refer to that. What is accepted and refused must stay exactly as it is.

The job of this code is to follow the character rules of a grammar, so I start by asking where those rules are written down. At present they are in three kinds of place. The predicates isAlpha, isDigit, isHex, isUnreserved and isSubDelim describe basic groups. Loops in isScheme, isDecOctet, isH16, isIPvFuture and isPort combine those groups by hand. Finally, the callers of allOf add the remaining characters as a string literal.

The literals are the weakest of the three. A call such as allOf(host, u"") tells a reader nothing about a host until they have opened allOf and learned that unreserved characters and sub-delimiters are implied. The fragment and the query both pass u":@/?", and the path passes u":@/", which differs by one character. Nothing says that the first two are meant to be equal, or that the path set is meant to be a subset of them.

The loops have a related problem. The ones in isDecOctet and isPort have identical bodies, and those in isH16 and in the version part of isIPvFuture differ only in calling isHex instead of isDigit. Each has the same shape, which is to return false on the first character outside a set. Only the set is interesting, and it is buried in a negated condition such as the five-part one in isScheme.

The result is correct today as far as I can tell from comparing these conditions with RFC 3986, so this is not a bug fix. The cost falls on whoever reads or changes the code next. PairFlow refuses a candidate that isValid rejects, so a slip in one of these conditions would change which pairing links are taken. That is reason enough to make the sets easy to audit.

My plan is to give each basic class one bit in an enum, CharClass, and to define the set of each part as a union of classes. HostChar is letters, digits, marks and sub-delimiters. UserInfoChar is HostChar plus the colon, PathChar adds the at sign and the slash to that, and QueryChar adds the question mark. The subset relations that the literals only imply then become part of the definitions, and the fragment uses QueryChar explicitly.

A smaller step would be to name the literals, for example with a constant for u":@/?". That would remove the repetition between query and fragment, but the implied base set inside allOf would remain, and the loops could not use such a constant because the scheme does not permit all of that base set. Passing predicates to a generic loop would unify the loops, yet each combination would still need its own function. Bits combine with a plain "or", which suits sets that are built from one another.

The overlaps between classes need care. The letters a to f are both Alpha and HexLetter, so classesOf tests that range before the general letter range and returns both bits. The hyphen and the dot are unreserved and also legal in a scheme, so they carry Mark and SchemeMark. The plus sign is a sub-delimiter that a scheme permits as well, so it leaves the long list of sub-delimiters and gets its own case with SubDelim and SchemeMark. The underscore and the tilde must get Mark alone, since a scheme refuses them.

I evaluate classesOf at compile time for the 128 ASCII codes and keep the result in an array. A membership test is then one bounds check, one lookup and one mask, whichever set is asked for. The bounds check also carries the rule that only ASCII passes. A character such as U+00E9 is refused now because no predicate matches it and no literal contains it, and it will be refused because its code, 233, is not below the table size.

Percent escapes are the one place where two kinds of check must stay apart. The function allOf accepts a well-formed escape, whereas the loops I want to replace do not know about escapes at all. I therefore keep allOf for parts that may contain them and add consistsOf for parts that may not. A boolean parameter on a single function would also work, but a bare true or false at the call site would bring back the kind of puzzle I am trying to remove. The percent sign itself belongs to no class, so consistsOf always refuses it.

The last part of an IPvFuture literal shows why the distinction matters. It permits unreserved characters, sub-delimiters and the colon, which is exactly UserInfoChar, but user information goes through allOf and this part must not. Take the literal "v1.a%41". The present loop over "a%41" stops at the percent sign, which is neither unreserved, nor a sub-delimiter, nor a colon, and returns false. With the new lines consistsOf looks up the percent sign, finds no class bit, and returns false too. Had I used allOf there, "%41" would pass as an escape and the literal would become valid, so a comment next to that call should say that escapes are excluded.

For an accepted input, take the query text "a/b?c". At present allOf finds the three letters unreserved and finds the slash and the question mark in u":@/?", so it returns true. Under the new lines the letters carry Alpha, the slash carries Slash and the question mark carries Question, and all three bits are in QueryChar, so the result is again true. As a path the same text would fail on the question mark in both forms, because neither u":@/" nor PathChar includes it.

Empty text is the other edge. A loop over no characters succeeds, and consistsOf keeps that behaviour. The function isPort relies on it, since an empty port is valid. The scheme, the octet, the 16-bit group and the last part of IPvFuture must not be empty, so their emptiness tests stay beside the call. In isScheme that test also has to come before text[0] is read. The hex digits of IPvFuture need no such test, because a dot at an index below 2 has already been refused.

The scheme check gets slightly simpler. Now the first character is tested as a letter and the loop covers the rest of the text from index 1. I can run consistsOf over the whole text with SchemeChar instead, because every letter is in that set and the first character passes again at no risk. For "a+b" both forms accept, and for "1a" both refuse at the first character.

The public function keeps its signature and its results, so no caller has to change. PairParsingTest already compares isValid with an expected value for each row, which is the right level for pinning this down. The rows most worth having are the ones where sets differ by a single class: a plus sign and an underscore in a scheme, an at sign in a path, a question mark inside a query and inside a fragment, a percent escape in a host as against one inside an IPvFuture literal, and a non-ASCII letter in a path. I still have to check which of those the test already contains.

@@ -9,22 +9,48 @@
 
 #include <QList>
 
+#include <array>
+
 namespace {
 
-bool isAlpha(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-bool isHex(QChar c) {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-bool isUnreserved(QChar c) {
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-bool isSubDelim(QChar c) {
-    switch (c.unicode()) {
+// The character classes of the grammar, one bit each, and below them the set of characters that
+// each part of a reference permits, as a union of classes. Percent escapes are not in any set;
+// allOf() handles them.
+enum CharClass : unsigned {
+    Alpha = 1u << 0,
+    Digit = 1u << 1,
+    HexLetter = 1u << 2,
+    Mark = 1u << 3,       // the unreserved characters besides letters and digits
+    SchemeMark = 1u << 4, // what a scheme permits besides letters and digits
+    SubDelim = 1u << 5,
+    Colon = 1u << 6,
+    At = 1u << 7,
+    Slash = 1u << 8,
+    Question = 1u << 9,
+
+    Hex = Digit | HexLetter,
+    SchemeChar = Alpha | Digit | SchemeMark,
+    HostChar = Alpha | Digit | Mark | SubDelim,
+    UserInfoChar = HostChar | Colon,
+    PathChar = UserInfoChar | At | Slash,
+    QueryChar = PathChar | Question, // the fragment permits the same characters
+};
+
+// All classes that `c` belongs to, or 0 if the grammar gives it no place of its own.
+constexpr unsigned classesOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return Digit;
+    // Before the other letters, since a to f are in both classes.
+    if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) return Alpha | HexLetter;
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return Alpha;
+    switch (c) {
+    case '-':
+    case '.':
+        return Mark | SchemeMark;
+    case '_':
+    case '~':
+        return Mark;
+    case '+':
+        return SubDelim | SchemeMark;
     case '!':
     case '$':
     case '&':
@@ -32,26 +58,55 @@
     case '(':
     case ')':
     case '*':
-    case '+':
     case ',':
     case ';':
     case '=':
-        return true;
+        return SubDelim;
+    case ':':
+        return Colon;
+    case '@':
+        return At;
+    case '/':
+        return Slash;
+    case '?':
+        return Question;
     default:
-        return false;
-    }
-}
-
-// Every character is unreserved, a sub-delimiter, one of `extra`, or starts a "%XX" escape.
-bool allOf(QStringView text, QStringView extra) {
+        return 0;
+    }
+}
+
+constexpr std::array<unsigned, 128> makeClassTable() {
+    std::array<unsigned, 128> table{};
+    for (char16_t c = 0; c < table.size(); ++c) table[c] = classesOf(c);
+    return table;
+}
+
+constexpr std::array<unsigned, 128> classTable = makeClassTable();
+
+// The table covers ASCII; any other character is in no class.
+bool isOneOf(QChar c, unsigned classes) {
+    const char16_t code = c.unicode();
+    return code < classTable.size() && (classTable[code] & classes) != 0;
+}
+
+// Every character is in one of `classes`; no escapes. True for an empty text.
+bool consistsOf(QStringView text, unsigned classes) {
+    for (QChar c : text) {
+        if (!isOneOf(c, classes)) return false;
+    }
+    return true;
+}
+
+// Every character is in one of `classes` or starts a "%XX" escape.
+bool allOf(QStringView text, unsigned classes) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
             // Both hex digits must lie inside the text: "%4" at the end fails on the length test
             // before text[i + 2] is read.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (i + 2 >= text.size() || !consistsOf(text.mid(i + 1, 2), Hex)) return false;
             i += 2;
-        } else if (!isUnreserved(c) && !isSubDelim(c) && !extra.contains(c)) {
+        } else if (!isOneOf(c, classes)) {
             return false;
         }
     }
@@ -59,18 +114,11 @@
 }
 
 bool isScheme(QStringView text) {
-    if (text.isEmpty() || !isAlpha(text[0])) return false;
-    for (QChar c : text.mid(1)) {
-        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
-    }
-    return true;
+    return !text.isEmpty() && isOneOf(text[0], Alpha) && consistsOf(text, SchemeChar);
 }
 
 bool isDecOctet(QStringView text) {
-    if (text.isEmpty() || text.size() > 3) return false;
-    for (QChar c : text) {
-        if (!isDigit(c)) return false;
-    }
+    if (text.isEmpty() || text.size() > 3 || !consistsOf(text, Digit)) return false;
     // "0" is accepted but "01" is not, so each octet has a single spelling.
     if (text.size() > 1 && text[0] == u'0') return false;
     return text.toInt() <= 255;
@@ -86,11 +134,7 @@
 }
 
 bool isH16(QStringView text) {
-    if (text.isEmpty() || text.size() > 4) return false;
-    for (QChar c : text) {
-        if (!isHex(c)) return false;
-    }
-    return true;
+    return !text.isEmpty() && text.size() <= 4 && consistsOf(text, Hex);
 }
 
 // Groups of h16 separated by ":", the last one possibly an IPv4 address; returns the number
@@ -136,23 +180,15 @@
     // The dot must come after at least one hex digit, so "v.ab", with its dot at index 1, is
     // refused.
     if (dot < 2) return false;
-    for (QChar c : text.mid(1, dot - 1)) {
-        if (!isHex(c)) return false;
-    }
+    if (!consistsOf(text.mid(1, dot - 1), Hex)) return false;
+    // The same characters as in user information, but percent escapes are not allowed here.
     const QStringView rest = text.mid(dot + 1);
-    if (rest.isEmpty()) return false;
-    for (QChar c : rest) {
-        if (!isUnreserved(c) && !isSubDelim(c) && c != u':') return false;
-    }
-    return true;
+    return !rest.isEmpty() && consistsOf(rest, UserInfoChar);
 }
 
 // An empty port is valid, so "host:" passes, and the number has no upper limit here.
 bool isPort(QStringView text) {
-    for (QChar c : text) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
+    return consistsOf(text, Digit);
 }
 
 bool isAuthority(QStringView text) {
@@ -160,7 +196,7 @@
     if (at >= 0) {
         // User information ends at the first "@". A second one stays in the host part and is
         // refused there.
-        if (!allOf(text.left(at), u":")) return false;
+        if (!allOf(text.left(at), UserInfoChar)) return false;
         text = text.mid(at + 1);
     }
     // A literal in brackets contains colons of its own, so it must be handled before the search
@@ -175,7 +211,7 @@
     }
     const qsizetype colon = text.indexOf(u':');
     const QStringView host = colon < 0 ? text : text.left(colon);
-    return allOf(host, u"") && (colon < 0 || isPort(text.mid(colon + 1)));
+    return allOf(host, HostChar) && (colon < 0 || isPort(text.mid(colon + 1)));
 }
 
 } // namespace
@@ -186,12 +222,12 @@
     // Fragment and query go first because they may contain ":" and "/", which would mislead the
     // searches below. A second "#" is refused, while "?" may recur in either part.
     if (hash >= 0) {
-        if (!allOf(text.mid(hash + 1), u":@/?")) return false;
+        if (!allOf(text.mid(hash + 1), QueryChar)) return false;
         text = text.left(hash);
     }
     const qsizetype question = text.indexOf(u'?');
     if (question >= 0) {
-        if (!allOf(text.mid(question + 1), u":@/?")) return false;
+        if (!allOf(text.mid(question + 1), QueryChar)) return false;
         text = text.left(question);
     }
     // A colon before the first slash ends a scheme; a relative reference may not have one there.
@@ -210,5 +246,5 @@
         text = end < 0 ? QStringView() : text.mid(end);
     }
     // The path may be empty, so an empty text is a valid reference.
-    return allOf(text, u":@/");
-}
+    return allOf(text, PathChar);
+}
